The logging-form tests never throw a structured exception, although the frame treats it differently from a raised error. Cover a negative code and a non-negative one, checking the returned result, the thread's error object and the log, so a regression in either is noticed.

The header comment of these tests describes one route: an error raised inside KelLoggingMethod goes to the log instead of staying on the thread, and the caller still gets a result. The frame also has a handler for SE_Exception, and that handler does not follow this route. A negative code puts a new error object on the thread and becomes the result, while any other code changes nothing. Thread bodies run in the logging form, so mixing up the two routes would change both what is logged and what stays on the thread.

I want two separate tests because the two kinds of code have different outcomes. For the negative case I throw SE_Exception with 0xC0000005. The result should be that same value as an HRESULT, and the thread's error object should have category 1 and code 0xC0004005, which is the exception's code plus 0x4000. The log should stay empty. I read the object through TakeThreadKelError, because a plain presence check would also pass if the frame took the structured exception for an unexpected one, which has category 0 and code 0.

For the other case I throw 0x40010005, whose top bit is clear, so it is positive as an HRESULT. The body takes the result by reference and sets S_FALSE before it throws. Starting from S_FALSE makes the check sharper than relying on the initial E_FAIL, since it shows that the frame keeps the value the body assigned. Here the thread should hold no error object and the log should again be empty.

Both tests create a FakeErrorLog first, so an empty record list means that nothing was handed to the log, not that there was no log to receive it. SE_Exception comes in with the method frame's header, so I need no further include. The header comment should also mention structured exceptions, because it speaks only of raised errors and their way to the log. The frame itself needs no change: these cases pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks that an error raised inside KelLoggingMethod goes to the error log instead of staying on
  * the thread, and that the caller still gets a result. Tests that expect a record create a
  * FakeErrorLog before running the method and read its records afterwards. The returned HRESULT and
- * the thread's error object are checked separately from the log.
+ * the thread's error object are checked separately from the log. Structured exceptions are covered
+ * as well: they produce no record, and only a negative code leaves an error object on the thread.
  */
 #include "common/ReportErrorToLog.h"
 
@@ -69,6 +70,29 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(LoggingForm, ANegativeStructuredExceptionStaysOnTheThread) {
+  test::FakeErrorLog log;
+  KelErrorContext ctx(kClass, u"RunPipeThread");
+  HRESULT hr = KelLoggingMethod(ctx, []() -> HRESULT { throw SE_Exception(0xC0000005u); });
+  EXPECT_EQ(hr, static_cast<HRESULT>(0xC0000005u));
+  const test::ErrorView error = test::TakeThreadKelError();
+  EXPECT_EQ(error.category, 1);
+  EXPECT_EQ(error.code, 0xC0004005u);  // the exception's code + 0x4000
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(LoggingForm, AnyOtherStructuredExceptionChangesNothing) {
+  test::FakeErrorLog log;
+  KelErrorContext ctx(kClass, u"RunPipeThread");
+  HRESULT hr = KelLoggingMethod(ctx, [](HRESULT& result) {
+    result = S_FALSE;
+    throw SE_Exception(0x40010005u);
+  });
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(test::TakeThreadError());
+  EXPECT_TRUE(log.Records().empty());
+}
+
 // With no FakeErrorLog in place the caller sees the same outcome as when logging works: E_FAIL and
 // no error object.
 TEST_F(LoggingForm, WithoutAServiceManagerTheErrorIsDroppedSilently) {
